The filter matcher reads the same pattern again and again. After a "*", the rest of the pattern is tried on every suffix of the text. Each try searches that rest for comparisons and operators again, and it finds and converts the operand again. A filter or find runs this for many cells, so long texts pay for work whose result is already known. MatchStrEx also upper-cases the whole text once per term when case is ignored.

Please have this work done once per rest of the pattern and once per text. Every match result must stay exactly as it is.

The cost sits in the part of the matcher that runs after a "*". Wildcards tries the rest of the pattern on each suffix of the text, from the empty one up to the longest, and every try that is not in FMemo goes through Match and therefore through Compare. Compare starts from nothing each time. It searches the rest for ">" and "<", looks for "!", "^" and "&", and calls CompareWithOperand for each comparison it finds.

CompareWithOperand then repeats its own share. It checks for "=", locates the operand, strips its quotes and limits it to 255 characters. After that it converts the text, and if the text is a number it converts the operand too. None of the operand work depends on the text suffix, because the operand is fixed as soon as the pattern offset is fixed.

FMemo does not help here. It keeps the result for a pair of pattern offset and text offset, so it prevents a second evaluation of the same pair. The suffixes of one "*" are all different pairs, and each of them pays the full price once.

Take the pattern "*>99999999" and the text "12345678", passed to Matches. At offset 0 the first ">" is already found, 12345678 is not above 99999999, and Wildcards takes over. The rest ">99999999" is then tried on nine suffixes, the empty one included. That makes ten runs of Compare and ten runs of CompareWithOperand. The operand is converted to a number nine times, since only the empty suffix fails as a number before the operand is tried. The result is false.

With the planned structure the same input uses two pattern offsets, 0 and 1. The operand is located twice and converted twice, once for each offset. The suffixes are still compared one after another, because each of them is a different value, and the result is still false. For a longer text the number of suffixes grows, but the work on the operand does not.

I therefore want one object for each pattern offset that holds what the pattern says from there to its end. TTail carries the first ">" and the first "<" as optional TComparison values, the two flags that "^" and "&" lead to, and the results already known for the text offsets. TMatcher creates a TTail when an offset is first reached and keeps it in FTails. Wildcards adds entries to that map while an outer call still holds a reference to its own TTail, so the container must not move its elements. std::unordered_map guarantees that references survive growth, whereas a std::vector of tails would not.

The alternative is to widen FMemo or to add a second map for operands beside it. That leaves the searches for the operators in Compare, and it spreads the knowledge about one offset over several keyed lookups. Another alternative is to translate the whole pattern into tokens. The order in which Wildcards meets a "!" matters, however, because a mismatch before the "!" ends the loop before negate is set. Leaving its character loop as it is carries far less risk.

The rule for "!" needs care. Today a comparison that is not written counts as present when the rest contains "!", and its result stays true. The flags Either and Both are computed from the same hasGreater and hasLess conditions, and a missing comparison still yields true in Compare. The pattern "!&" has no comparison at all, and it is decided as true today. It stays that way, because Both is set and both sides are true. A plain "&" with only one written comparison still does not set Both.

The conversions move into TComparand, which reads its number and its date on first use and keeps them. The operand lives inside the TTail, so its readings serve every suffix. The text suffix gets one TComparand per call of Compare, so ">" and "<" share its readings. For ">1 & <5" and the text "7", passed to Matches, the present lines convert "7" twice. The new ones convert it once. In both cases ">1" holds, "<5" fails, and the result is false.

The order of the conversions is the delicate point. For numbers I ask the operand first, which is safe because StrictFloat only reports success or failure. If the operand is no number, the text is not even tried as one. For dates I keep the text first and the operand second. The header says that an impossible date raises EConvertError, and this may apply to StrToShortDateLocal as well. Reading the operand's date early could then raise an exception for a text that never reaches that point today. If a reading does raise, it is not marked as tried, so nothing false is kept.

The results per text offset go into a vector of std::optional<bool> inside the TTail, with T.size() + 1 entries because the empty suffix counts too. This replaces the key that packs two offsets into 64 bits. The vector is sized when Wildcards reaches the "*", and resizing it again to the same length changes nothing. The price is that all the entries exist at once, even if the first suffix already matches. An entry is small compared with a hash node, so I accept that. A nested call always starts behind a later "*", so no call writes into the results of a TTail that is still being evaluated further out.

MatchStrEx has a similar repetition one level up. It calls MatchStr for each term, and without case sensitivity each of those calls upper-cases the complete text. For "a;b;c" that happens three times. I upper-case the text once before the loop and each term inside it, and then call Matches directly. The filter and the find both pass their case setting to MatchStrEx, so both benefit. The terms are still all evaluated and joined from left to right, and MatchStr stays as it is for its own callers.

Lifetimes need a check, because TComparand and TMatcher hold only views. The operand views point into the pattern string, which Matches receives by reference and which outlives the matcher. In MatchStrEx the upper-cased term is a temporary that lives until the call of Matches returns, and the upper-cased text is a local variable that outlives the loop.

A test should pin results rather than speed, since nothing a caller can see is meant to change. Useful cases are "*>99999999" on "12345678", which is false, and "*>10" on "05 25", which is true through the suffix "25" provided that the whole text does not read as a date. I would add ">1 & <5" on "3" and on "7", both passed to Matches, and "!&" on any text. A pattern with two "*" and a comparison behind the second would cover nested tails. For MatchStrEx, several terms with mixed case and both settings of caseSensitive cover the shared upper-cased text.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QStringView>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,60 @@
     return ok && std::isfinite(value);
 }
 
-// Compares text with the operand that follows the operator at opPos; returns text - operand as
-// a sign (negative, zero, positive) and whether "=" follows the operator.
-int CompareWithOperand(QStringView pattern, qsizetype opPos, QStringView text, bool& orEqual)
+// One side of a comparison. Its number and its date are read when first needed and then kept,
+// because one operand meets many suffixes of the text.
+class TComparand {
+public:
+    explicit TComparand(QStringView text) : FText(text) {}
+    QStringView Text() const { return FText; }
+    bool AsFloat(double& value);
+    bool AsDate(TDateTime& value);
+
+private:
+    struct TReading {
+        bool Tried = false;
+        bool Ok = false;
+        double Value = 0;
+    };
+
+    QStringView FText;
+    TReading FFloat;
+    TReading FDate;
+};
+
+bool TComparand::AsFloat(double& value)
+{
+    if (!FFloat.Tried) {
+        FFloat.Ok = StrictFloat(FText, FFloat.Value);
+        FFloat.Tried = true;
+    }
+    value = FFloat.Value;
+    return FFloat.Ok;
+}
+
+bool TComparand::AsDate(TDateTime& value)
+{
+    if (!FDate.Tried) {
+        FDate.Ok = StrToShortDateLocal(FText.toString(), FDate.Value);
+        FDate.Tried = true;
+    }
+    value = FDate.Value;
+    return FDate.Ok;
+}
+
+// A ">" or "<" of the pattern together with its operand.
+struct TComparison {
+    QChar Op;
+    bool OrEqual;
+    TComparand Operand;
+    bool Holds(TComparand& text);
+};
+
+// Reads the comparison whose operator stands at opPos, with the "=" that may follow it.
+TComparison ReadComparison(QStringView pattern, qsizetype opPos)
 {
     qsizetype i = opPos + 1;
-    orEqual = i < pattern.size() && pattern[i] == QLatin1Char('=');
+    const bool orEqual = i < pattern.size() && pattern[i] == QLatin1Char('=');
     if (orEqual)
         ++i;
     while (i < pattern.size() && pattern[i] == QLatin1Char(' '))
@@ -44,81 +94,111 @@
     if (operand.endsWith(QLatin1Char('"')))
         operand.chop(1);
     operand = operand.left(255);
-
+    return {pattern[opPos], orEqual, TComparand(operand)};
+}
+
+// Returns text - operand as a sign (negative, zero, positive).
+int CompareSign(TComparand& text, TComparand& operand)
+{
     // Numbers are tried first, then dates, then text, and both sides must parse. That order
     // matters: 9 is below 10 as a number, but "9" sorts after "10" as text.
     double a = 0, b = 0;
-    if (StrictFloat(text, a) && StrictFloat(operand, b))
+    if (operand.AsFloat(b) && text.AsFloat(a))
         return a < b ? -1 : (a > b ? 1 : 0);
+    // Reading a date may raise, so the operand is read only for a text that is a date.
     TDateTime da = 0, db = 0;
-    if (StrToShortDateLocal(text.toString(), da) && StrToShortDateLocal(operand.toString(), db))
+    if (text.AsDate(da) && operand.AsDate(db))
         return da < db ? -1 : (da > db ? 1 : 0);
-    const int c = text.left(255).compare(operand, Qt::CaseSensitive);
+    const int c = text.Text().left(255).compare(operand.Text(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+bool TComparison::Holds(TComparand& text)
+{
+    const int c = CompareSign(text, Operand);
+    if (Op == QLatin1Char('>'))
+        return OrEqual ? c >= 0 : c > 0;
+    return OrEqual ? c <= 0 : c < 0;
+}
+
+// The pattern from one offset to its end, read once for all the suffixes it is tried on.
+struct TTail {
+    qsizetype Start = 0;
+    std::optional<TComparison> Greater; // the first ">"
+    std::optional<TComparison> Less;    // the first "<"
+    bool Either = false;                // "^": one side is enough
+    bool Both = false;                  // "&": both sides must hold
+    std::vector<std::optional<bool>> Results; // by text offset, for a tail after a "*"
+};
 
 // Holds only views, so both strings must outlive the matcher. Offsets p and t mark where the
 // unread pattern and text begin.
 class TMatcher {
 public:
     TMatcher(QStringView pattern, QStringView text) : P(pattern), T(text) {}
-    bool Match(qsizetype p, qsizetype t);
+    bool Match() { return Match(TailAt(0), 0); }
 
 private:
-    bool Compare(qsizetype p, qsizetype t, bool& decided);
+    TTail& TailAt(qsizetype p);
+    bool Match(TTail& tail, qsizetype t);
+    bool Compare(TTail& tail, qsizetype t, bool& decided);
     bool Wildcards(qsizetype p, qsizetype t);
 
     QStringView P;
     QStringView T;
-    std::unordered_map<quint64, bool> FMemo; // (pattern offset, text offset) after a "*"
+    std::unordered_map<qsizetype, TTail> FTails; // by pattern offset; references survive growth
 };
 
 // Also entered again from Wildcards after a "*", so comparisons apply to the rest of a pattern as
 // well.
-bool TMatcher::Match(qsizetype p, qsizetype t)
+bool TMatcher::Match(TTail& tail, qsizetype t)
 {
     bool decided = false;
-    const bool result = Compare(p, t, decided);
-    return decided ? result : Wildcards(p, t);
+    const bool result = Compare(tail, t, decided);
+    return decided ? result : Wildcards(tail.Start, t);
+}
+
+// Returns what the pattern says from offset p on, reading it at the first request.
+TTail& TMatcher::TailAt(qsizetype p)
+{
+    const auto [it, added] = FTails.try_emplace(p);
+    TTail& tail = it->second;
+    if (!added)
+        return tail;
+    tail.Start = p;
+    const QStringView pat = P.mid(p);
+    const qsizetype gt = pat.indexOf(QLatin1Char('>'));
+    const qsizetype lt = pat.indexOf(QLatin1Char('<'));
+    if (gt >= 0)
+        tail.Greater = ReadComparison(pat, gt);
+    if (lt >= 0)
+        tail.Less = ReadComparison(pat, lt);
+    // With "!" a comparison that is not written counts as present; Compare takes it as true.
+    const bool negated = pat.contains(QLatin1Char('!'));
+    const bool hasGreater = gt >= 0 || negated;
+    const bool hasLess = lt >= 0 || negated;
+    tail.Either = pat.contains(QLatin1Char('^')) && (hasGreater || hasLess);
+    tail.Both = pat.contains(QLatin1Char('&')) && hasGreater && hasLess;
+    return tail;
 }
 
 // Evaluates the first ">" and the first "<" in the rest of the pattern. It sets decided to false
 // when the wildcards should have the last word.
-bool TMatcher::Compare(qsizetype p, qsizetype t, bool& decided)
-{
-    const QStringView pat = P.mid(p);
-    const QStringView txt = T.mid(t);
-    const qsizetype gt = pat.indexOf(QLatin1Char('>'));
-    const qsizetype lt = pat.indexOf(QLatin1Char('<'));
-    bool greater = true, less = true, hasGreater = false, hasLess = false, orEqual = false;
-    if (gt >= 0) {
-        const int c = CompareWithOperand(pat, gt, txt, orEqual);
-        greater = orEqual ? c >= 0 : c > 0;
-        hasGreater = true;
-    }
-    if (lt >= 0) {
-        const int c = CompareWithOperand(pat, lt, txt, orEqual);
-        less = orEqual ? c <= 0 : c < 0;
-        hasLess = true;
-    }
-    // With "!" a comparison that is not written counts as present, and its result keeps the
-    // initial value true.
-    if (pat.contains(QLatin1Char('!'))) {
-        if (gt < 0)
-            hasGreater = true;
-        if (lt < 0)
-            hasLess = true;
-    }
+bool TMatcher::Compare(TTail& tail, qsizetype t, bool& decided)
+{
+    TComparand text(T.mid(t)); // shared, so that both sides use the same readings
+    const bool greater = !tail.Greater || tail.Greater->Holds(text);
+    const bool less = !tail.Less || tail.Less->Holds(text);
     decided = true;
-    if (pat.contains(QLatin1Char('^')) && (hasGreater || hasLess))
+    if (tail.Either)
         return greater || less;
     // For ">1 & <5" the text "3" passes both sides; "7" fails the second and is rejected without
     // trying wildcards.
-    if (pat.contains(QLatin1Char('&')) && hasGreater && hasLess)
+    if (tail.Both)
         return greater && less;
-    if (gt >= 0 && greater)
+    if (tail.Greater && greater)
         return true;
-    if (lt >= 0 && less)
+    if (tail.Less && less)
         return true;
     // A lone comparison that fails is not final: the pattern is then read literally by Wildcards.
     decided = false;
@@ -146,14 +226,16 @@
             while (p < P.size() && P[p] == QLatin1Char('*'))
                 ++p;
             match = false;
+            TTail& rest = TailAt(p);
+            rest.Results.resize(size_t(T.size()) + 1);
             // The rest of the pattern against ever longer suffixes, the empty one first.
             for (qsizetype k = T.size(); k >= t; --k) {
-                // Pattern offset in the upper half, text offset in the lower. Without the memo,
-                // patterns with several "*" would test the same pairs again and again.
-                const quint64 key = (quint64(p) << 32) | quint64(k);
-                auto it = FMemo.find(key);
-                const bool ok = it != FMemo.end() ? it->second : (FMemo[key] = Match(p, k));
-                if (ok) {
+                // Without the kept results, patterns with several "*" would test the same pairs
+                // again and again.
+                std::optional<bool>& known = rest.Results[size_t(k)];
+                if (!known)
+                    known = Match(rest, k);
+                if (*known) {
                     match = true;
                     break;
                 }
@@ -190,7 +272,7 @@
 bool Matches(const QString& pattern, const QString& text)
 {
     TMatcher m(pattern, text);
-    return m.Match(0, 0);
+    return m.Match();
 }
 
 bool MatchStr(const QString& pattern, const QString& text, bool caseSensitive)
@@ -227,6 +309,8 @@
     }
     squeezed.remove(QLatin1Char('='));
 
+    // All terms look at the same text, so its case is folded once.
+    const QString subject = caseSensitive ? text : text.toUpper();
     bool result = false;
     QChar pending; // operator joining the next term to the running result
     qsizetype start = 0;
@@ -238,7 +322,8 @@
             continue;
         // Terms are joined strictly from left to right without precedence, and every operator
         // except "&" means or: "a;b&c" is (a or b) and c.
-        const bool term = MatchStr(squeezed.mid(start, i - start), text, caseSensitive);
+        const QString part = squeezed.mid(start, i - start);
+        const bool term = Matches(caseSensitive ? part : part.toUpper(), subject);
         if (first)
             result = term;
         else if (pending == QLatin1Char('&'))
